The tests for failing imports each spell out the same routine by hand: run the import, require failure, compare the message, then look at what is left on disk. They do not all look at the same things. The undeliverable progress test, for one, checks the Media folder but says nothing about the project file. Please state this routine once and have these tests share it, so that each failing import is held to its exact message, unchanged names in Media and an untouched project file. Keep the existing checks at least as strict, and change no production code.

A failing import makes the same promise in all these tests: it reports one message, leaves no new copy in Media, and neither creates nor changes the project file. The present code restates that promise in six places. Each place stores the result, asserts that it is false, compares `error()` with a text, and then adds its own selection of disk checks. The first three steps are pure repetition, but the selection of disk checks is where the repetition does harm.

The selections differ without a reason. The conflict case compares the bytes of `project_file` before and after, and also the names in `media`. The test with the GIF in the middle checks the names and the absence of the project file. `UndeliverableProgressUndoesTheCopy` checks only that `media` is empty. The drop checks look at `media` and `progress` but not at the project file, and the failing project write looks only at the folder for the copies.

I want one fixture method, `expect_failure`, that takes the project, the sources, the message and an optional target. It calls the existing `run`, so the sink and the paths still come from the fixture members. That matters for the undeliverable progress test, which replaces `sink` before it imports. `run` reads that member at each call, and it still does so when it is called through the new method.

The disk check cannot simply be "Media is empty and there is no project file". The conflict case starts with a project file already written and a photo in Media, and the GIF case starts with `kept-from-before.txt` there. Comparing the state just before the call with the state just after it covers these cases and the empty ones alike. A second small method, `left_behind`, returns that state as a tuple, so both comparisons fit in one `EXPECT_EQ`.

The project file's part of the state has to be an optional string. `read_file` gives an empty string for a file that does not exist, so a plain string would treat a newly created empty file as no file at all. The GIF test and the source refusal test assert absence today, and I must not loosen that. With the optional, a missing file is `std::nullopt` and an empty one is an empty string, and the two compare unequal.

Take the undeliverable progress test as an example. Suppose the importer wrongly wrote the project file before it reported progress, and then removed its copy on failure. Under the present lines the message matches and `names_in(media)` is empty, so the test passes. Under the new lines the state before is `nullopt` with an empty set, the state after is the written bytes with an empty set, and the comparison fails. With a correct importer both states are `nullopt` and an empty set, and the test passes.

The conflict case gives the same verdict as before. The state before the call holds the project bytes and the one media file name. If the import fails properly, the state after it is equal. If `new.png` left a copy, the set would have two names and the comparison would fail. I still keep the explicit check that Media holds exactly that one name, because a before-and-after comparison would accept a stray file that an earlier import in the same test had left there.

In the GIF test the explicit names check can go. The folder is set up by the test itself, probably with nothing in it but `kept-from-before.txt`, since the present check expects exactly that name after the import. An unchanged set is therefore the same requirement. The check on `progress` stays, because the number of reports sent before the failure is particular to that test. The same holds for the drop checks, which keep `stdfs::exists(media)`: an empty folder and a missing one give the same set of names, and that test wants the folder to be missing.

The failing project write is the odd one out, because it calls `import_with_progress` directly with a path inside Media. The fixture's `project_file` and `media` are ordinary members, so the test can point them at `Media/album.quiltbox` and `Media/Media` and then use the shared method. The import receives the same path string as today. The snapshot then looks at the folder where this project's copies belong, which does not exist before the call and so counts as empty. The test also gains the check that no `album.quiltbox` appears.

I considered a free predicate that only compares the message. It would shorten the tests, but it would leave the uneven disk checks as they are, and those are the real weakness. A single table of failing cases would not fit either, because the tests prepare different folders and sinks and three of them check `progress` in their own way.

One difference concerns control flow. `ASSERT_FALSE` inside a method returns from that method and not from the test, so after an import that wrongly succeeds the test goes on to its remaining checks. None of those reads the result, so this is safe and gives more information. A failure is also reported at a line inside the fixture, which alone would not show which table entry caused it. A `SCOPED_TRACE` with the printed sources solves that for the refusal test, and it replaces the `c.source` label that this test prints today.

The added requirements should hold for the program as it stands. The import interface promises to write the project file last and to delete every file it published when it fails, and the project writer promises to leave the old file intact on failure. The new comparison demands no more than that. The source refusal loop makes the comparison after each source instead of once at the end, so a leftover is tied to the source that caused it. What the tests pin down is thus the importer's own promise, applied evenly.

@@ -72,6 +72,28 @@
                       std::optional<ImportTarget> target = std::nullopt) {
     return import_with_progress(project_file, std::move(p), sources, target, sink);
   }
+
+  // What an import can leave behind: the bytes of the project file, or nullopt when there is no
+  // such file, and the names in Media.
+  std::tuple<std::optional<std::string>, std::set<std::string>> left_behind() const {
+    std::optional<std::string> project;
+    if (stdfs::exists(project_file)) project = read_file(project_file);
+    return {std::move(project), names_in(media)};
+  }
+
+  // Runs an import that must fail with exactly this message and leave no new copy in Media and no
+  // new or changed project file. The comparison is with the state just before the call, because a
+  // test may start with files in Media or with a project already written. A failed check in here
+  // does not end the calling test; the trace tells which sources it was about.
+  void expect_failure(Project p, const std::vector<std::string>& sources, const std::string& message,
+                      std::optional<ImportTarget> target = std::nullopt) {
+    SCOPED_TRACE("sources: " + ::testing::PrintToString(sources));
+    const auto before = left_behind();
+    const auto result = run(std::move(p), sources, target);
+    EXPECT_EQ(left_behind(), before);
+    ASSERT_FALSE(result) << "expected the error: " << message;
+    EXPECT_EQ(result.error(), message);
+  }
 };
 
 TEST_F(ImportTest, CopiesEachDistinctPhotoOnceNamedByItsContent) {
@@ -125,13 +147,7 @@
   // A media file altered behind the project's back is a conflict, and
   // nothing changes.
   write_file(media_file, "altered");
-  // The earlier imports already wrote the project file, so an untouched file is shown by equal
-  // bytes, not by absence.
-  const std::string before = read_file(project_file);
-  auto conflict = run(*restored, {first, photo("rgb.png", "new.png")});
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error(), "Media filename conflict: " + media_file.string());
-  EXPECT_EQ(read_file(project_file), before);
+  expect_failure(*restored, {first, photo("rgb.png", "new.png")}, "Media filename conflict: " + media_file.string());
   // The altered file keeps its place, and new.png, which is behind the conflict in the list,
   // leaves no copy.
   EXPECT_EQ(names_in(media), std::set<std::string>{media_file.filename().string()});
@@ -194,9 +210,7 @@
       {{a}, {"layout-9", "slot-1"}, "The target slot no longer exists"},
   };
   for (const Case& c : cases) {
-    auto result = run(new_project(), c.sources, c.target);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.message);
+    expect_failure(new_project(), c.sources, c.message, c.target);
     EXPECT_FALSE(stdfs::exists(media));
     EXPECT_TRUE(progress.empty());
   }
@@ -210,12 +224,9 @@
   // whole folder.
   write_file(media / "kept-from-before.txt", "old");
   const std::string gif = photo("picture.gif", "anim.gif");
-  auto result = run(new_project(), {photo("rgb.png", "1.png"), photo("grey.jpg", "2.jpg"), gif,
-                                    photo("rgb.webp", "4.webp"), photo("grey.tiff", "5.tiff")});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "anim.gif: Unsupported image " + gif + ": GIF images cannot be imported");
-  EXPECT_EQ(names_in(media), std::set<std::string>{"kept-from-before.txt"});
-  EXPECT_FALSE(stdfs::exists(project_file));
+  const std::vector<std::string> sources = {photo("rgb.png", "1.png"), photo("grey.jpg", "2.jpg"), gif,
+                                            photo("rgb.webp", "4.webp"), photo("grey.tiff", "5.tiff")};
+  expect_failure(new_project(), sources, "anim.gif: Unsupported image " + gif + ": GIF images cannot be imported");
   EXPECT_EQ(progress, (std::vector<Progress>{{1, 5, "1.png"}, {2, 5, "2.jpg"}}));
 }
 
@@ -223,15 +234,13 @@
 TEST_F(ImportTest, FailingProjectWriteDeletesTheCopies) {
   // A project file inside a folder called Media is refused only when it is written, which makes
   // the last step fail after the copying has worked.
-  const stdfs::path inside = dir / "Media" / "album.quiltbox";
-  stdfs::create_directory(dir / "Media");
-  auto result = import_with_progress(inside.string(), new_project(), {photo("rgb.png", "a.png")}, std::nullopt, sink);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Cannot save a project inside a Media folder");
-  // One report shows that the photo got through before the write failed. The copies of this
-  // project belong in Media/Media, beside its file.
+  stdfs::create_directory(media);
+  project_file = (media / "album.quiltbox").string();
+  // The copies of this project belong in Media/Media, beside its file.
+  media = media / "Media";
+  expect_failure(new_project(), {photo("rgb.png", "a.png")}, "Cannot save a project inside a Media folder");
+  // One report shows that the photo got through before the write failed.
   EXPECT_EQ(progress.size(), 1u);
-  EXPECT_TRUE(names_in(dir / "Media" / "Media").empty());
 }
 
 TEST_F(ImportTest, RefusesSourcesThatAreNotPhotoFiles) {
@@ -252,21 +261,14 @@
       {scans, "scans.jpg: Cannot decode image: the JPEG has more than 300 scans, the most a photo may have"},
   };
   for (const Case& c : cases) {
-    auto result = run(new_project(), {c.source});
-    ASSERT_FALSE(result) << c.source;
-    EXPECT_EQ(result.error(), c.message);
-  }
-  EXPECT_TRUE(names_in(media).empty());
-  EXPECT_FALSE(stdfs::exists(project_file));
+    expect_failure(new_project(), {c.source}, c.message);
+  }
 }
 
 TEST_F(ImportTest, UndeliverableProgressUndoesTheCopy) {
   // Replaces the recording sink; run reads the member at each call, so this must come first.
   sink = [](std::uint64_t, std::uint64_t, std::string_view) -> Result<void> { return fail("channel closed"); };
-  auto result = run(new_project(), {photo("rgb.png", "a.png")});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Cannot report import progress: channel closed");
-  EXPECT_TRUE(names_in(media).empty());
+  expect_failure(new_project(), {photo("rgb.png", "a.png")}, "Cannot report import progress: channel closed");
 }
 
 TEST_F(ImportTest, NamesComeFromTheLinkAndInvalidUtf8IsReplaced) {
